The end-to-end tests excuse ffmpeg's "sps_id N out of range" complaint when the dependent view's PPS refers to an id that no base-view SPS has. The filter, however, judges this from the first SPS and the first PPS alone. A pair whose dependent view refers to two such ids fails for a decoder limit, and a complaint about an id that a later base-view SPS does have is hidden. Please make the filter consider all parameter sets of both streams, so that it excuses exactly the known limit, and cover both situations with tests.

WithoutSubsetSpsComplaint removes one kind of line from the decoder's error output. Its comment states the rule: ffmpeg skips subset SPS units but parses every PPS, so a dependent PPS that refers to an id no base-view SPS has draws a complaint that is not the file's fault. The code implements something narrower. It takes the first SPS of the base view and the first PPS of the dependent view, compares their two ids, and builds a single complaint text from the PPS's id.

That shortcut is wrong in two directions. If the dependent view has several PPS units that refer to different unknown ids, only the first one's complaint is dropped, and the others stay in the output as if the muxer had made a mistake. If the base view has more than one SPS, an id that belongs to a later SPS still differs from the first SPS's id, so a complaint about it is dropped although the decoder should know that SPS. The second case is the worse one, because a test meant to catch a fault would stay silent.

Take a base view with SPS 0 and a dependent view whose PPS units refer to SPS 1 and then SPS 2. Today referenced_id is 1 and base_id is 0, so the text "] sps_id 1 out of range" is excused, while the line that ends in "] sps_id 2 out of range" is kept. With the ids gathered from both whole streams, the base set is {0}, both 1 and 2 are missing from it, and both lines go. A line about id 3, which no dependent PPS refers to, stays in either version.

Now take a base view with SPS 0 and SPS 1 and a dependent PPS that refers to SPS 1. Today the comparison is again 1 against 0, so the complaint about id 1 disappears. With the whole base view considered, the set is {0, 1}, nothing is excused, and the line is returned. That is the right answer under the rule in the comment, since a base-view SPS does have that id.

I gather the base ids in a std::set and then walk the dependent units, adding a complaint text for each referenced id that the set lacks. The texts go into a set as well, because a stream can repeat its PPS many times and one entry per id is enough. Looking at every dependent PPS matches what reaches the decoder: the reference model in the test support keeps PPS units of the dependent view in the blocks without singling out the first.

One detail needs care when the base ids are collected. SpsId reads the id of a subset SPS as well as that of a plain SPS. The decoder skips subset SPS units, so an id found only there must not count as known. I therefore check NalUnitType against kNalSps before calling SpsId. PpsReferencedSpsId already returns an empty value for anything but a PPS, so the dependent loop needs no type check of its own.

A simpler alternative would be to drop every h264 line that mentions an sps_id out of range. I reject it because it would also excuse a dangling reference that comes from the base view, or an id that appears in neither stream. Another option is to keep the early return and only widen the comparison, but a single complaint string cannot describe two missing ids. Building the exact texts from the streams keeps the filter as strict as its comment promises.

The matching of a single line stays as narrow as it is now. A line must still start with "[h264 @ " and end with a complaint text, and that text begins with "] sps_id ", so an excuse for id 1 cannot match a line about id 11. Only the last step changes, from one ends_with check to std::any_of over the set. The early return is no longer needed: with no complaints, each line fails the any_of test and is appended, so the result equals the input.

For the sample pairs, the outcome should be the same wherever each view uses a single id, because the first unit then speaks for all of them. A pair with several base SPS ids could now show a complaint that used to be hidden. That would be a finding worth looking at, and it probably does not occur in the present samples, though running the suite with ffprobe installed still has to confirm that. The comment also needs adjusting, since it speaks of one dependent PPS and one removed line.

The tests should call the function directly with tiny Annex B streams, so that they need neither ffprobe nor a suitable sample. An SPS can stop right after its id: the bytes 0x67 0x64 0x00 0x29 are followed by 0xC0 for id 0 or 0x50 for id 1. A PPS with its own id 0 is 0x68 followed by 0xA8 for SPS 1 or 0xB8 for SPS 2. One test pins that both unknown ids are excused while a line about id 3 survives, and the other pins that a complaint about a later base-view SPS is kept.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,20 +135,28 @@
          run.standard_error;
 }
 
-// ffmpeg's H.264 decoder skips subset SPS units but parses every PPS, so when the
-// dependent view's PPS refers to a subset SPS whose id no base-view SPS has, it
+// ffmpeg's H.264 decoder skips subset SPS units but parses every PPS, so when a PPS
+// of the dependent view refers to a subset SPS whose id no base-view SPS has, it
 // complains "sps_id N out of range". That is the decoder's limit, not a fault of the
-// file; every other line of error output is. Returns the output without that line.
+// file; every other line of error output is. Returns the output without the lines
+// that complain of such an id.
 std::string WithoutSubsetSpsComplaint(const std::string& error_output, const Bytes& base_view,
                                       const Bytes& dependent_view) {
-  const auto base_sps = FirstUnitOfType(SplitNalUnits(base_view), kNalSps);
-  const auto dependent_pps = FirstUnitOfType(SplitNalUnits(dependent_view), kNalPps);
-  const auto base_id = base_sps ? SpsId(*base_sps) : std::nullopt;
-  const auto referenced_id = dependent_pps ? PpsReferencedSpsId(*dependent_pps) : std::nullopt;
-  if (!referenced_id || referenced_id == base_id) {
-    return error_output;
-  }
-  const std::string complaint = "] sps_id " + std::to_string(*referenced_id) + " out of range";
+  std::set<std::uint32_t> base_ids;
+  for (const Bytes& unit : SplitNalUnits(base_view)) {
+    // SpsId reads subset SPS units too, but the decoder skips those.
+    const auto id = NalUnitType(unit) == kNalSps ? SpsId(unit) : std::nullopt;
+    if (id) {
+      base_ids.insert(*id);
+    }
+  }
+  std::set<std::string> complaints;
+  for (const Bytes& unit : SplitNalUnits(dependent_view)) {
+    const auto id = PpsReferencedSpsId(unit);
+    if (id && !base_ids.contains(*id)) {
+      complaints.insert("] sps_id " + std::to_string(*id) + " out of range");
+    }
+  }
   std::string kept;
   std::size_t begin = 0;
   while (begin < error_output.size()) {
@@ -155,7 +164,11 @@
     end = end == std::string::npos ? error_output.size() : end + 1;
     const std::string line = error_output.substr(begin, end - begin);
     const std::string text = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-    if (!(text.starts_with("[h264 @ ") && text.ends_with(complaint))) {
+    const bool excused =
+        text.starts_with("[h264 @ ") &&
+        std::any_of(complaints.begin(), complaints.end(),
+                    [&text](const std::string& complaint) { return text.ends_with(complaint); });
+    if (!excused) {
       kept += line;
     }
     begin = end;
@@ -554,6 +567,26 @@
   const std::string expected = packet_times(reference);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(packet_times(output_), expected);
+}
+
+// The parameter sets of these two tests end right after the SPS id they hold.
+TEST(SubsetSpsComplaint, IsDroppedForEachIdThatOnlyTheDependentViewUses) {
+  const Bytes base_view = {0, 0, 1, 0x67, 0x64, 0x00, 0x29, 0xC0};  // SPS 0
+  // One PPS that refers to SPS 1 and one that refers to SPS 2.
+  const Bytes dependent_view = {0, 0, 1, 0x68, 0xA8, 0, 0, 1, 0x68, 0xB8};
+  const std::string first = "[h264 @ 0x1] sps_id 1 out of range\n";
+  const std::string second = "[h264 @ 0x1] sps_id 2 out of range\n";
+  const std::string unrelated = "[h264 @ 0x1] sps_id 3 out of range\n";
+  EXPECT_EQ(WithoutSubsetSpsComplaint(first + unrelated + second, base_view, dependent_view),
+            unrelated);
+}
+
+TEST(SubsetSpsComplaint, IsKeptForAnIdOfALaterBaseViewSps) {
+  const Bytes base_view = {0, 0, 1, 0x67, 0x64, 0x00, 0x29, 0xC0,   // SPS 0
+                           0, 0, 1, 0x67, 0x64, 0x00, 0x29, 0x50};  // SPS 1
+  const Bytes dependent_view = {0, 0, 1, 0x68, 0xA8};               // a PPS for SPS 1
+  const std::string complaint = "[h264 @ 0x1] sps_id 1 out of range\n";
+  EXPECT_EQ(WithoutSubsetSpsComplaint(complaint, base_view, dependent_view), complaint);
 }
 
 // One IDR picture, then 37 s of P and B pictures: a cluster's 16-bit block
